The timer command tests can only send an action and a record id, so the options of a command are not exercised: starting from zero and stopping by true time are never run against a record here. Dropping a timer is not run either, and no test looks at which timers a real stop-all reports as stopped. A mistake there would write wrong hours into a record unnoticed. Please cover these with exact expectations: what the reply says, what the record holds afterwards and, for a dropped timer, that it is also gone from storage.

The gap starts in the helper. `Send` builds the argument object from two keys, "action" and "id", and passes it to `RunTimerMessage`. `Answer` sits on top of it and accepts the same two things. Whatever else a message may carry has no way in, so a test written in this file's usual style cannot ask for a start from zero or a stop by true time.

Both options exist in the program. `TimerRequest` documents "fromZero" for a start, which counts from zero and not from the record's duration, and "trueTime" for a stop, which writes the time that has truly passed. It also documents "drop", which takes a timer out and writes nothing into the record. All three decide what ends up in somebody's time record, so checking only how they are spelled in JSON is not enough.

The smallest useful extension is an optional flag name as the last parameter of `Send` and `Answer`. Without one, the object still holds exactly "action" and "id", so existing calls send what they send today. With one, the flag is inserted with the value true. Both documented options are booleans, so a name is all a test has to give.

I considered calling `RunTimerRequest` with a filled `TimerRequest`, since that function is equally public. It would skip the step that reads the flag from the message, and a misread key is one of the likelier mistakes. Going through `RunTimerMessage` covers the reading and the execution together. A whole `QJsonObject` of options would be more general, but no case here needs more than one flag.

For the start from zero, the record first needs a duration. I let the program produce it: start, advance 120 seconds, stop, and the record reads `--:-----:-- 0:02`. That avoids editing the record in the test, and it makes the starting value of the later timers visible in the test itself.

From there the two starts can be compared. A plain start sends only "action" and "id" and answers "running 120", because the count continues from 0:02. With "fromZero" set to true, the same record at the same clock reading has to answer "running 0". After 60 more seconds a stop must leave 0:01 in the record, not 0:03, which is what it would hold if the old duration had leaked into the count.

Between those two starts the first timer has to go without touching the record. Stopping it would write a duration, and starting again while it runs would ask a different question, namely what a second start does to an existing timer. Dropping it is the clean way, and it keeps the 0:02 in place for the comparison.

The true-time stop needs a situation in which local time and passed time disagree. `CTestClock` offers `ShiftZone`, which gives another local time at the same moment. The test runs 20 minutes, shifts the zone, and runs 10 more. With a shift of 3600 seconds the local clock then shows 10:30, while 1800 seconds have truly passed, so the record must say 0:30.

I make the shift a data column with three rows: none, one hour and five hours. The row without a shift shows that the option works in the ordinary case, and the other two show that the result does not depend on the size of the jump. The expected text is the same in every row, and that is the statement the test makes. All shifts stay within the same day, so a change of date doesn't complicate the case.

I do not assert what a plain stop writes after such a shift. It probably follows the local clock and gives a longer duration, but that belongs to the counting rules of the timer itself and would have to be checked there. The promise tested here is that the option yields the time that truly passed.

The options must not bypass the usual refusals. A start from zero of an id of 32 zeros must answer "exit 4", the number of `ReplyReason::NotFound`. A stop by true time of a stored record without a timer must answer "exit 1", the number of `ReplyReason::Failed`. Each check sits in the test of its option, so the table of refused commands needs no extra column that would be empty in most rows.

For dropping, I use two timers so that the test can tell removing one from clearing all. The first runs 60 seconds before the second starts, and after 15 more the drop must answer "running 15", which is the second timer alone. The record's text is taken before the start and compared afterwards, so any write to its times or duration shows. A later stop of the dropped timer is refused with 1, and a new start counts from 0 rather than 75.

The dropped timer must also be gone from storage, otherwise the next run of the program would bring it back. `StoredCountOf` reads the timers as a newly started program would, and it has to say "none". I place this check last, because it opens a second home on the same folder and I don't want that to influence the commands before it.

Stop-all currently has its reply reduced to an empty string, which says only that no timer is left. The reply is documented to carry the stopped timers as they stood before, so I keep the reply and still require success and an empty timer list, then look at the stopped ones. Both were paused, at 120 and 60 seconds, so these values are fixed before the stop. I match them by record id, because stopping runs from the last timer to the first and the order of the list isn't something to pin down.

@@ -3,7 +3,8 @@
  * builds a TimerHome with stored records and sends actions through RunTimerMessage or
  * RunTimerRequest. It then compares the reply's timers, which Answer renders as "state seconds"
  * pairs, or the times written into the record. The fake clock in TimerHome is advanced between
- * calls, so elapsed seconds are exact. The last two tests check that requests and replies come
+ * calls, so elapsed seconds are exact. An option of an action, such as "fromZero", goes into the
+ * message as a flag that is true. The last two tests check that requests and replies come
  * back unchanged after a trip through JSON.
  */
 #include "timers/TimerCommand.h"
@@ -21,9 +22,13 @@
 
  private Q_SLOTS:
     void StartPauseStop();
+    void StartFromZero();
     void StopTakesTheTimeUntilNow();
+    void StopByTrueTime_data();
+    void StopByTrueTime();
     void StatusFoldsAndStores();
     void StopAllAndPauseAll();
+    void DropWritesNothing();
     void Refused_data();
     void Refused();
     void UnsavedTimersAreAnError();
@@ -34,14 +39,18 @@
 
  private:
     // Builds the argument object a message carries. The "id" key is always present, even when it
-    // is empty, as it is for status and the all-timer actions.
-    static InstanceReply Send(TimerHome& home, const QString& action, const QString& id = {}) {
-        return RunTimerMessage({{QStringLiteral("action"), action}, {QStringLiteral("id"), id}}, *home.timers,
-                               *home.document);
+    // is empty, as it is for status and the all-timer actions. A flag, "fromZero" or "trueTime",
+    // is sent as true; without one the message has no further key.
+    static InstanceReply Send(TimerHome& home, const QString& action, const QString& id = {},
+                              const char* flag = nullptr) {
+        QJsonObject arguments{{QStringLiteral("action"), action}, {QStringLiteral("id"), id}};
+        if (flag) arguments.insert(QString::fromLatin1(flag), true);
+        return RunTimerMessage(arguments, *home.timers, *home.document);
     }
     /// "running 60, paused 5" or "exit 4".
-    static QString Answer(TimerHome& home, const char* action, const QString& id = {}) {
-        const InstanceReply reply = Send(home, QString::fromLatin1(action), id);
+    static QString Answer(TimerHome& home, const char* action, const QString& id = {},
+                          const char* flag = nullptr) {
+        const InstanceReply reply = Send(home, QString::fromLatin1(action), id, flag);
         // A refused reply renders as its reason's integer, so expectations such as "exit 4"
         // compare as text.
         if (!reply) return QStringLiteral("exit %1").arg(static_cast<int>(reply.reason));
@@ -70,6 +79,25 @@
     // Only counted time is written: 75 + 60 = 135 seconds puts the end at 09:02 with a duration of
     // 0:02, not at the clock's 09:18:55.
     QCOMPARE(home.TimesOf(id), QStringLiteral("09:00 AM-09:02 AM 0:02"));
+}
+
+void TestTimerCommand::StartFromZero() {
+    TimerHome home;
+    const QString id = home.AddTime(2026, 11, 19);
+    QCOMPARE(Answer(home, "start", id), QStringLiteral("running 0"));
+    home.clock.Advance(120);
+    QCOMPARE(Answer(home, "stop", id), QString());
+    QCOMPARE(home.TimesOf(id), QStringLiteral("--:-----:-- 0:02"));
+    // A plain start goes on from the 0:02 of the record. Dropping that timer leaves the 0:02 as it is.
+    QCOMPARE(Answer(home, "start", id), QStringLiteral("running 120"));
+    QCOMPARE(Answer(home, "drop", id), QString());
+    QCOMPARE(Answer(home, "start", id, "fromZero"), QStringLiteral("running 0"));
+    home.clock.Advance(60);
+    QCOMPARE(Answer(home, "stop", id), QString());
+    // The new count replaces the old duration and isn't added to it.
+    QCOMPARE(home.TimesOf(id), QStringLiteral("--:-----:-- 0:01"));
+    // The flag doesn't help a record that isn't there.
+    QCOMPARE(Answer(home, "start", QString(32, u'0'), "fromZero"), QStringLiteral("exit 4"));
 }
 
 void TestTimerCommand::StopTakesTheTimeUntilNow() {
@@ -88,6 +116,28 @@
     QCOMPARE(later.TimesOf(id), QStringLiteral("09:00 AM-09:30 AM 0:30"));
 }
 
+void TestTimerCommand::StopByTrueTime_data() {
+    QTest::addColumn<int>("shift");  // seconds by which the local time jumps ahead
+    QTest::newRow("the same zone") << 0;
+    QTest::newRow("an hour ahead") << 3600;
+    QTest::newRow("five hours ahead") << 5 * 3600;
+}
+
+/// However the local time jumps meanwhile, the record gets the time that has passed.
+void TestTimerCommand::StopByTrueTime() {
+    QFETCH(int, shift);
+    TimerHome home;
+    const QString id = home.AddTime(2026, 11, 19);
+    // Without a timer it is refused like any other stop.
+    QCOMPARE(Answer(home, "stop", id, "trueTime"), QStringLiteral("exit 1"));
+    QCOMPARE(Answer(home, "start", id), QStringLiteral("running 0"));
+    home.clock.Advance(20 * 60);
+    home.clock.ShiftZone(shift);
+    home.clock.Advance(10 * 60);
+    QCOMPARE(Answer(home, "stop", id, "trueTime"), QString());
+    QCOMPARE(home.TimesOf(id), QStringLiteral("--:-----:-- 0:30"));
+}
+
 void TestTimerCommand::StatusFoldsAndStores() {
     TimerHome home;
     const QString id = home.AddTime(2026, 11, 19);
@@ -110,13 +160,42 @@
     QCOMPARE(Answer(home, "start", second), QStringLiteral("running 60, running 0"));
     home.clock.Advance(60);
     QCOMPARE(Answer(home, "pause-all"), QStringLiteral("paused 120, paused 60"));
-    QCOMPARE(Answer(home, "stop-all"), QString());
+    const InstanceReply reply = Send(home, QStringLiteral("stop-all"));
+    QVERIFY(reply);
+    QVERIFY(TimersIn(reply).empty());
+    // The reply also tells what was stopped, as it stood before. Each timer is recognised by its
+    // record, so the order in which they were stopped doesn't matter.
+    QCOMPARE(StoppedIn(reply).size(), 2U);
+    for (const TimerReading& timer : StoppedIn(reply)) {
+        QVERIFY(!timer.isRunning);
+        QCOMPARE(timer.seconds, timer.recordId == first ? 120 : 60);
+    }
     // The records were added without times, so both ends show "--:--" and only the durations of
     // 0:02 and 0:01 are written.
     QCOMPARE(home.TimesOf(first), QStringLiteral("--:-----:-- 0:02"));
     QCOMPARE(home.TimesOf(second), QStringLiteral("--:-----:-- 0:01"));
     // Stopping all when nothing runs still succeeds, with an empty reply.
     QCOMPARE(Answer(home, "stop-all"), QString());
+}
+
+void TestTimerCommand::DropWritesNothing() {
+    TimerHome home;
+    const QString dropped = home.AddTime(2026, 11, 19, QStringLiteral("09:00"));
+    const QString other = home.AddTime(2026, 11, 19);
+    const QString before = home.TimesOf(dropped);
+    QCOMPARE(Answer(home, "start", dropped), QStringLiteral("running 0"));
+    home.clock.Advance(60);
+    QCOMPARE(Answer(home, "start", other), QStringLiteral("running 60, running 0"));
+    home.clock.Advance(15);
+    // Only the other timer is left, and it counts on.
+    QCOMPARE(Answer(home, "drop", dropped), QStringLiteral("running 15"));
+    QCOMPARE(home.TimesOf(dropped), before);
+    QCOMPARE(Answer(home, "stop", dropped), QStringLiteral("exit 1"));
+    // Nothing of the 75 dropped seconds comes back with a new timer.
+    QCOMPARE(Answer(home, "start", dropped), QStringLiteral("running 15, running 0"));
+    QCOMPARE(Answer(home, "drop", dropped), QStringLiteral("running 15"));
+    // The next run of the program doesn't find the timer either.
+    QCOMPARE(home.StoredCountOf(dropped), QStringLiteral("none"));
 }
 
 void TestTimerCommand::Refused_data() {
